The messages from the schedule checker are hard to read in the source. Each violation line, and the verdict that gives two differing values, is glued together from string fragments, plus signs and number conversions, so nobody can see the whole sentence or easily spot a missing space or comma. Please make each of these messages stand in the code as one readable sentence, with the places for its values clearly marked. The text that callers receive must stay the same, character for character, and so must the order of the violations and the conditions that trigger them.

check_schedule reports its findings as sentences, and those sentences are its main output besides npv. Today each one is an expression that alternates quoted fragments with std::to_string calls. The precedence message spreads over three source lines, and its words sit in the fragments " starts at ", ", before its predecessor " and " finishes at ". To know what a user reads, I have to strip the operators and conversions in my head.

The cause is the idiom, not any single message. With operator+ the punctuation and spacing live at the edges of the fragments, so a sentence is correct only if every leading and trailing blank is right. The resource message has four fragments, "resource ", " is loaded ", " in period " and ", above its capacity ", and each one needs its own care at both ends. Nothing is wrong in the present output. The weakness is that a slip during a later rewording would be hard to notice in review.

I want each sentence written once, whole, with {} wherever a value goes, followed by the values in order. A small function called sentence takes the pattern and a braced list, copies the pattern up to each {}, appends the next value, and finally appends the rest. The deadline message then reads "{} finishes at {}, after the deadline {}", which is what a maintainer needs to see. The values beside it are act(i), finish[i] and instance.deadline, in the order in which they are printed.

std::format would give the same shape from the standard library, but it needs C++20, and whether every build of this program uses that standard still has to be checked. I do not want to raise the language level for the sake of readable messages. The std::snprintf call that prints with "%.17g" suggests another route, namely printf patterns. I reject it because the arguments here are a mix of int, long long, std::size_t and std::string. Each pattern would have to name the right conversion for each type, and the buffer would need a size. A string stream would remove the std::to_string calls, but it would leave the sentences chopped into the same fragments.

The values need one common type to sit in a single braced list, so I add a struct Value with implicit constructors for int, long long, std::size_t and std::string. These four cover what the messages pass: finish.size() is a std::size_t, load is a long long, the times, counts and capacities are int, and act and full supply finished words. The numeric constructors call std::to_string, the same conversion as now, so digits and minus signs come out the same. I leave out a constructor for double on purpose. A double in the list would not compile, because its conversion to the integer constructors is ambiguous, and that pushes the author towards full, which keeps 17 significant digits.

Take a schedule with 4 finish times for an instance of 5 activities. The present lines join "the schedule has ", "4", " finish times for ", "5" and " activities", which gives "the schedule has 4 finish times for 5 activities". The new line holds the pattern "the schedule has {} finish times for {} activities" with finish.size() and n, and it yields the same text. The return directly after it stays, so this remains the only violation in that case.

For the resource check, suppose k is 0, load is 12, t is 3 and the capacity is 10. Both forms give "resource 1 is loaded 12 in period 3, above its capacity 10". The number printed for the resource is k + 1 in both, and load reaches the message as a long long without narrowing. The comparison load > instance.capacity[k] is not touched, so a load of exactly 10 is still no violation.

A pattern brings one new way to go wrong: the number of {} and the number of values can disagree. The braced list cannot be checked against the pattern at compile time, so I assert both directions, that a place exists for each value and that none is left over at the end. In a build with NDEBUG a mismatch would produce a garbled message, but each call has a fixed pattern and a fixed list, so one pass through it in a debug build reveals the mistake. The search for {} runs over the pattern only, so a value that contained braces would be copied as it is and never treated as a place.

The value verdict in check_reported_schedule belongs to the same family, so it becomes "the schedule is worth {}, not {}" with full(check.npv) and full(claimed_npv). The exact comparison before it stays, and equal values still return an empty string. That matters because bench/learning_bench.cpp tests the result with empty(), and console/report.cpp keeps the returned string as its problem text. The function signatures do not change, so no caller has to be adapted.

A test should pin complete message texts, because most of the risk lies in a blank or a comma. One infeasible schedule per kind of violation is enough: a wrong length, a first finish other than 0, a negative start, a finish past the deadline, a broken precedence and an overloaded resource. A seventh case should claim a wrong value for a feasible schedule and compare the full sentence. A negative start such as -2 is a useful input, since it confirms that the sign survives and that the text reads "starts at -2, before time 0".

@@ -6,8 +6,11 @@
  */
 #include "check/schedule_check.hpp"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace rcpspdc {
@@ -24,6 +27,34 @@
   return text;
 }
 
+// One value to be written into a sentence: a whole number, or words ready to print. A double has
+// to go through full() first, so that no digits are lost.
+struct Value {
+  Value(int number) : text(std::to_string(number)) {}
+  Value(long long number) : text(std::to_string(number)) {}
+  Value(std::size_t number) : text(std::to_string(number)) {}
+  Value(const std::string& words) : text(words) {}
+
+  std::string text;
+};
+
+// Writes the pattern with each {} replaced by the next value, in order. The pattern must hold
+// exactly one {} per value.
+std::string sentence(const std::string& pattern, std::initializer_list<Value> values) {
+  std::string text;
+  std::size_t from = 0;
+  for (const Value& value : values) {
+    const std::size_t hole = pattern.find("{}", from);
+    assert(hole != std::string::npos);
+    text += pattern.substr(from, hole - from);
+    text += value.text;
+    from = hole + 2;
+  }
+  assert(pattern.find("{}", from) == std::string::npos);
+  text += pattern.substr(from);
+  return text;
+}
+
 }  // namespace
 
 ScheduleCheck check_schedule(const InstanceData& instance, const std::vector<int>& finish,
@@ -35,29 +66,28 @@
   // Every later loop indexes finish by activity, so a wrong length ends the check at once, with
   // npv left at 0.
   if (static_cast<int>(finish.size()) != n) {
-    out.push_back("the schedule has " + std::to_string(finish.size()) + " finish times for " +
-                  std::to_string(n) + " activities");
+    out.push_back(
+        sentence("the schedule has {} finish times for {} activities", {finish.size(), n}));
     return check;
   }
   if (n > 0 && finish[0] != 0)
-    out.push_back("the first activity finishes at " + std::to_string(finish[0]) + ", not at 0");
+    out.push_back(sentence("the first activity finishes at {}, not at 0", {finish[0]}));
   // The latest finish bounds the resource scan; if no finish is above 0, no period is checked.
   int horizon = 0;
   for (int i = 0; i < n; ++i) {
     const int start = finish[i] - duration[i];
     if (start < 0)
-      out.push_back(act(i) + " starts at " + std::to_string(start) + ", before time 0");
+      out.push_back(sentence("{} starts at {}, before time 0", {act(i), start}));
     if (finish[i] > instance.deadline)
-      out.push_back(act(i) + " finishes at " + std::to_string(finish[i]) +
-                    ", after the deadline " + std::to_string(instance.deadline));
+      out.push_back(sentence("{} finishes at {}, after the deadline {}",
+                             {act(i), finish[i], instance.deadline}));
     if (finish[i] > horizon) horizon = finish[i];
   }
   for (int p = 0; p < n; ++p)
     for (int s : instance.successors[p])
       if (finish[s] - duration[s] < finish[p])
-        out.push_back(act(s) + " starts at " + std::to_string(finish[s] - duration[s]) +
-                      ", before its predecessor " + act(p) + " finishes at " +
-                      std::to_string(finish[p]));
+        out.push_back(sentence("{} starts at {}, before its predecessor {} finishes at {}",
+                               {act(s), finish[s] - duration[s], act(p), finish[p]}));
   // Period t runs from time t - 1 to t; an activity finishing at f with
   // duration d is in progress in periods f - d + 1 .. f.
   for (int k = 0; k < instance.resource_count; ++k)
@@ -67,9 +97,8 @@
       for (int i = 0; i < n; ++i)
         if (finish[i] - duration[i] < t && t <= finish[i]) load += instance.requirement[i][k];
       if (load > instance.capacity[k])
-        out.push_back("resource " + std::to_string(k + 1) + " is loaded " + std::to_string(load) +
-                      " in period " + std::to_string(t) + ", above its capacity " +
-                      std::to_string(instance.capacity[k]));
+        out.push_back(sentence("resource {} is loaded {} in period {}, above its capacity {}",
+                               {k + 1, load, t, instance.capacity[k]}));
     }
   double npv = 0.0;
   // The first and last activities are left out of the sum, so n = 5 sums activities 3, 2, 1; the
@@ -88,7 +117,7 @@
   if (!check.feasible()) return check.violations.front();
   // An exact comparison, so a difference in the last bit is reported.
   if (check.npv != claimed_npv)
-    return "the schedule is worth " + full(check.npv) + ", not " + full(claimed_npv);
+    return sentence("the schedule is worth {}, not {}", {full(check.npv), full(claimed_npv)});
   return {};
 }
 
